The sync setup tests claim that a reset check publishes nothing whatever its request ends with, yet that test only lets the request through to the emulator. Please also cover a request that the cloud refuses after the reset, both while the store stays idle and when another check starts straight away. A stale refusal shown as a failure would mislead the user in the setup sheet.

The test that resets a check in flight calls relay->release() with no status, so the held request goes on to the emulator. The comment below that call says the cancelled check publishes nothing "whatever its request ends with", which is wider than what the call exercises. Only the path where the request is let through is tried. A refusal probably takes another branch in the store, the one that sets UnifiedSyncSetupStates::Failed, and a missing cancellation check in that branch would go unnoticed here.

The relay already has what I need: release takes an optional status, and with one it answers the held request itself instead of passing it on. I prefer that to answerNext, which refuses a request as soon as it arrives and so leaves no moment for a reset while the request is in flight. I use a separate test instead of extending the present one, because the present one counts every state change, and further checks would make that count hard to follow. The old comment then has to claim only the case its test covers and point to the next test for the refusal.

Two situations matter after the reset. In the first, the store stays idle, and a late 403 must not move it out of Idle. In the second, prepare is called again right after the reset, so the refusal belongs to a check that has been replaced while a new one is running. A store that only looked at whether some check is running could take the old refusal for the new check's result. The account has no envelope, so the new check must end in AwaitingPassphrase with UnifiedSyncSetupMode::create. I release the old request before calling prepare, with no event loop run in between, so that the new request does not depend on how the relay treats a second match during a hold.

The final state alone is not enough, because a Failed state could appear briefly and then be overwritten by the new check. I therefore count each stateChanged signal that finds the store in Failed. After both reset cases I run the event loop for 500 ms, the same time the neighbouring test allows for a late reply, and the count must still be 0.

A count of 0 proves little if the refusal would never reach the store anyway, so the test ends with a control. With release() and a reset, as today, the store is Idle and no refusal has been involved. With release(403) and a reset, it must also be Idle with a count of 0. With release(403) and no reset, it must be Failed with the text of FirestoreVaultBackendError::permissionDenied(), and the count becomes 1. The store's documented contract already promises silence after a cancellation, so I expect to need no change outside the tests.

@@ -344,7 +344,8 @@
     setup->reset();
     EXPECT_TRUE(holds<UnifiedSyncSetupStates::Idle>(*setup));
     relay->release();
-    // The cancelled check publishes nothing, whatever its request ends with.
+    // The cancelled check publishes nothing when its request is let through; the next test has the
+    // request refused instead.
     QTimer::singleShot(500ms, [] {});
     // Runs the event loop for half a second, so that a late reply has time to arrive and show any
     // effect.
@@ -359,6 +360,45 @@
     // The envelope is found this time, so the cancelled check left nothing behind that blocks a
     // new one.
     EXPECT_EQ(setup->state(), UnifiedSyncSetupState(UnifiedSyncSetupStates::AwaitingPassphrase{UnifiedSyncSetupMode::restore}));
+}
+
+TEST_F(UnifiedSyncSetupStoreTest, ARefusalAfterAResetReachesNeitherTheIdleStoreNorTheNextCheck)
+{
+    signIn();
+    // Counted at every change, so that a failure soon replaced by another state is noticed too.
+    int failures = 0;
+    QObject::connect(setup.get(), &UnifiedSyncSetupStore::stateChanged, [&] {
+        if (holds<UnifiedSyncSetupStates::Failed>(*setup)) ++failures;
+    });
+    const auto startHeldCheck = [&] {
+        relay->holdNext({"GET", "vaultKeys"});
+        setup->prepare(accounts.get());
+        return waitUntilHeld();
+    };
+
+    ASSERT_TRUE(startHeldCheck());
+    setup->reset();
+    relay->release(403);
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(holds<UnifiedSyncSetupStates::Idle>(*setup));
+
+    // This time a new check is running when the refusal of the old one comes in.
+    ASSERT_TRUE(startHeldCheck());
+    setup->reset();
+    relay->release(403);
+    setup->prepare(accounts.get());
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(setup->state(), UnifiedSyncSetupState(UnifiedSyncSetupStates::AwaitingPassphrase{UnifiedSyncSetupMode::create}));
+    EXPECT_EQ(failures, 0);
+
+    // Without a reset the same refusal does fail the check.
+    ASSERT_TRUE(startHeldCheck());
+    relay->release(403);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(setup->state(), UnifiedSyncSetupState(UnifiedSyncSetupStates::Failed{
+                                  FirestoreVaultBackendError::permissionDenied().description()}));
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(UnifiedSyncSetupStoreTest, AStoreGoneDuringTheCheckEndsItWithoutEffect)
